The register tree tells its views about every node that is inserted, removed, renamed or given another icon, but its tests only listen to the resets and the outcome of a reload. A notification that comes late, goes missing or names the wrong node would leave the screens out of step while the tests still pass. The tests should check what a view hears when a worker is added, a link is removed, names change, a link's state is written and the tree is reloaded, and that an observer taken off the tree hears nothing more.

The tree holds no screen code. Its header describes an observer, `TObservadorArvore`, through which a view learns of changes. Structural changes come as a pair of calls so that a Qt model can announce them before they happen, and `NoAlterado` covers a changed text or icon. That contract is the only thing that keeps a view correct, so it deserves checks of its own.

Today the reload test declares a local observer, `TObs`, which overrides `AntesReiniciar`, `DepoisReiniciar` and `ArvoreRecarregada`. The calls for inserting, removing and altering nodes fall into the empty bodies of the base class. The tests that add a worker, rename nodes and remove a link look at the tree afterwards and never at what was announced on the way.

This matters because the tree can be right while its views are wrong. Suppose `RemoverNo` erased a link first and called `AntesRemover` afterwards. The checks on the establishment's icon and item state would still pass, yet a Qt model would begin its removal with a row count that has already changed. The same goes for a rename that sets `Texto` and forgets `NoAlterado`: the text check passes and the screen keeps the old name.

I want one observer that the tests share, so I move the local struct out of the reload test and extend it as `TObsArvore`. It keeps the counters that the reload test already reads, under the same names, so the existing expectations there stand unchanged. It also records insertions, removals, the node last inserted and the altered nodes.

Counting calls is not enough for the structural pairs, because a count cannot tell whether a call came before or after the change. So each recorded pair keeps the parent, the position and the parent's number of children at both calls. The second number stays at -1 until the closing call arrives, which also exposes a pair that was opened and never closed. A closing call with no pair recorded at all fails an assertion.

Take the CEI in the removal test, which has two links. Today, removing the link of `kEduardo` is checked only by the icon returning to `icoEmpresa` and the state to 0. With the recorder, the pair must hold the CEI as parent, 2 children at the first call and 1 at the second. A tree that erased too early would give 1 and 1, and the test would fail on `FilhosAntes`.

For a removal I record the parent and the position instead of the node. The node is destroyed by the time the test reads the record, so comparing its pointer would be poor practice, and the parent with the position is what a Qt model works with anyway. The test reads the link's position before it calls `RemoverNo` and compares it with the record.

In the removal test I take the observer off again straight after these checks. Later steps probably remove nodes that have children, and the header does not say whether a subtree is announced once or node by node. I would rather not fix an answer to that here. It also means that the recorder never reads a parent that such a removal might already have destroyed.

Adding a worker is the mirror case. If the establishment has n children beforehand, the pair must name it as parent, give position n, and see n children at the first call and n + 1 at the second. The node passed to `DepoisInserir` must be the one that `AdicionarNo` returns. The new worker also gives its name to the other nodes of the same PIS, so the CEI's link of `kEduardo` has to be among the altered nodes.

For renames I check membership, not exact lists. The contract says which nodes change, but it does not promise that each is announced exactly once or in a given order, and a test should not invent that promise. With `kNoAmbos`, both the root and its twin must be told. With `kNoEmpresa` the twin must be told and the root must not, which matches the existing check that the root keeps its text. With `kNoTrabalhador`, both links of the PIS must be told.

State writes need a test of their own, since the header says that the tree follows them as an observer of the states. I use the CNPJ and the CEI that share the number `kDelta`, because mixing them up is the likeliest mistake. `GravarEstadoVinculo` with state 2 on the CNPJ's one link must give the link `icoTrabalhadorFechado` and the establishment `icoEmpresaFechada`, with both nodes announced. The CEI's link must stay at state 1 and go unmentioned.

The same test covers the negative side of `DefinirEstadoVinculo`. Its contract is to return false when the link has no item, so I ask for `kAna` under that CNPJ, after clearing the list of altered nodes. The call must return false and the list must stay empty, because a refused change has nothing for a view to repaint.

In the reload test, the rebuilds must come as resets without a call per node, so both the insertion and removal lists must be empty at the end. The count of reload reports is 1 after the first reload and 2 after the failing one. Once the observer is taken off, I reload again and expect the count to stay at 2. I use a reload for this because it reports its outcome even when it fails, whereas clearing a tree that is already empty might say nothing.

The observer becomes a member of the fixture, declared before `arvore`, so it is destroyed after the tree. A local observer would leave a dangling address in the tree whenever an assertion ended the test before `RemoverObservador`. The comment in the reload test that explains the removal by the observer being local is no longer true, so it gives way to one about what the removal must achieve. The tests need no new include, as `QList` already comes with the tree's header.

@@ -47,6 +47,39 @@
     }
 }
 
+// Records what the tree tells its views. For each structural change it keeps the parent's number of
+// children at both calls of the pair, since a Qt model is told before the change and again after it.
+struct TObsArvore : TObservadorArvore {
+    struct TPar {
+        TNoArvore* Pai;
+        int Posicao, FilhosAntes, FilhosDepois;  // FilhosDepois is -1 until the second call
+    };
+    int reinicios = 0, depois = 0, recarregada = 0;
+    bool sucesso = false;
+    QList<TPar> insercoes, remocoes;
+    TNoArvore* inserido = nullptr;  // the node of the last insertion
+    QList<TNoArvore*> alterados;
+
+    void AntesReiniciar() override { ++reinicios; }
+    void DepoisReiniciar() override { ++depois; }
+    void AntesInserir(TNoArvore* pai, int posicao) override { insercoes.append(TPar{pai, posicao, Filhos(pai), -1}); }
+    void DepoisInserir(TNoArvore* no) override {
+        inserido = no;
+        Fechar(insercoes);
+    }
+    void AntesRemover(TNoArvore* no) override { remocoes.append(TPar{no->Pai(), no->Posicao(), Filhos(no->Pai()), -1}); }
+    void DepoisRemover() override { Fechar(remocoes); }
+    void NoAlterado(TNoArvore* no) override { alterados.append(no); }
+    void ArvoreRecarregada(bool ok) override { ++recarregada; sucesso = ok; }
+
+private:
+    static int Filhos(const TNoArvore* pai) { return pai ? pai->QuantidadeFilhos() : -1; }
+    static void Fechar(QList<TPar>& pares) {
+        ASSERT_FALSE(pares.isEmpty());
+        pares.last().FilhosDepois = Filhos(pares.last().Pai);
+    }
+};
+
 // Each test starts from the base database that TBancoTeste::SetUp prepares. The script has to load
 // before Montar, so that the tree is built from the register rows.
 class Arvore_ : public TBancoTeste {
@@ -65,6 +98,8 @@
     TNoArvore* NoVinculo(int tipo, qint64 inscricao, qint64 pis, int categoria, double admissao) {
         return arvore.LocalizarVinculo(tipo, inscricao, pis, categoria, admissao) ? arvore.No : nullptr;
     }
+    // Declared before the tree, so that it outlives it; the tests that need it add it themselves.
+    TObsArvore obs;
     TArvore arvore;
 };
 
@@ -174,8 +209,18 @@
     r.DataAdmissao = Data(2020, 1, 2);
     // The worker's name goes in the last argument and the establishment's name in the one before
     // it. The new link raises Alfa's count from 7 to 8.
+    const int filhos = alfa->QuantidadeFilhos();
+    arvore.AdicionarObservador(&obs);
     TNoArvore* novo = arvore.AdicionarNo(r, kNoTrabalhador, icoTrabalhador, alfa, QString(), QStringLiteral("EDUARDO N SILVA"));
     ASSERT_TRUE(novo);
+    // The views hear of one insertion, before and after it, and of the renamed nodes of the PIS.
+    ASSERT_EQ(obs.insercoes.size(), 1);
+    EXPECT_EQ(obs.insercoes[0].Pai, alfa);
+    EXPECT_EQ(obs.insercoes[0].Posicao, filhos);
+    EXPECT_EQ(obs.insercoes[0].FilhosAntes, filhos);
+    EXPECT_EQ(obs.insercoes[0].FilhosDepois, filhos + 1);
+    EXPECT_EQ(obs.inserido, novo);
+    EXPECT_TRUE(obs.alterados.contains(NoVinculo(2, kDelta, kEduardo, 1, Data(2016, 8, 1))));
     EXPECT_EQ(novo->Pai(), alfa);
     EXPECT_EQ(arvore.Quantidade(), quantidade + 1);
     EXPECT_EQ(arvore.QuantidadeTrabalhadores(alfa), 8);
@@ -207,16 +252,25 @@
     // With kNoAmbos, renaming works in both directions between the root and its level-1 twin.
     arvore.RenomearNo(QStringLiteral("ESCRITORIO NOVO"), kNoAmbos, arvore.Raiz());
     EXPECT_EQ(NoEmpresa(1, kEscritorio)->Texto, QStringLiteral("ESCRITORIO NOVO"));
+    // From here on, the views must be told of each node whose text changes.
+    arvore.AdicionarObservador(&obs);
     arvore.RenomearNo(QStringLiteral("ESCRITORIO VELHO"), kNoAmbos, NoEmpresa(1, kEscritorio));
     EXPECT_EQ(arvore.Raiz()->Texto, QStringLiteral("ESCRITORIO VELHO"));
+    EXPECT_TRUE(obs.alterados.contains(arvore.Raiz()));
+    EXPECT_TRUE(obs.alterados.contains(NoEmpresa(1, kEscritorio)));
     // Kind "E" touches only the node.
+    obs.alterados.clear();
     arvore.RenomearNo(QStringLiteral("SO O NO"), kNoEmpresa, NoEmpresa(1, kEscritorio));
     EXPECT_EQ(arvore.Raiz()->Texto, QStringLiteral("ESCRITORIO VELHO"));
+    EXPECT_TRUE(obs.alterados.contains(NoEmpresa(1, kEscritorio)));
+    EXPECT_FALSE(obs.alterados.contains(arvore.Raiz()));
 
     // With kNoTrabalhador, renaming one link renames every link of the same PIS, here across the
     // CNPJ and the CEI.
     arvore.RenomearNo(QStringLiteral("EDU NUNES"), kNoTrabalhador, NoVinculo(1, kDelta, kEduardo, 1, Data(2016, 8, 1)));
     EXPECT_EQ(NoVinculo(2, kDelta, kEduardo, 1, Data(2016, 8, 1))->Texto, QStringLiteral("EDU NUNES"));
+    EXPECT_TRUE(obs.alterados.contains(NoVinculo(1, kDelta, kEduardo, 1, Data(2016, 8, 1))));
+    EXPECT_TRUE(obs.alterados.contains(NoVinculo(2, kDelta, kEduardo, 1, Data(2016, 8, 1))));
 }
 
 TEST_F(Arvore_, RemovingNodesKeepsItemsAndSituationsInStep) {
@@ -237,7 +291,19 @@
     TNoArvore* cei = NoEmpresa(2, kDelta);
     // Once one of the CEI's two links is removed, its icon goes back to icoEmpresa and its item
     // state to 0. Removing the last link keeps that and leaves the count at 0.
-    arvore.RemoverNo(NoVinculo(2, kDelta, kEduardo, 1, Data(2016, 8, 1)));
+    TNoArvore* eduardo = NoVinculo(2, kDelta, kEduardo, 1, Data(2016, 8, 1));
+    ASSERT_TRUE(cei && eduardo);
+    const int posicao = eduardo->Posicao(), filhos = cei->QuantidadeFilhos();
+    arvore.AdicionarObservador(&obs);
+    arvore.RemoverNo(eduardo);
+    // The views hear of one removal, before and after it, and of the establishment's new icon.
+    ASSERT_EQ(obs.remocoes.size(), 1);
+    EXPECT_EQ(obs.remocoes[0].Pai, cei);
+    EXPECT_EQ(obs.remocoes[0].Posicao, posicao);
+    EXPECT_EQ(obs.remocoes[0].FilhosAntes, filhos);
+    EXPECT_EQ(obs.remocoes[0].FilhosDepois, filhos - 1);
+    EXPECT_TRUE(obs.alterados.contains(cei));
+    arvore.RemoverObservador(&obs);
     EXPECT_EQ(cei->Icone, icoEmpresa);
     EXPECT_EQ(arvore.Itens()[static_cast<size_t>(arvore.IndiceDoNo(cei))].Estado, 0);
     arvore.RemoverNo(cei->Filho(0));
@@ -290,17 +356,34 @@
     EXPECT_EQ(Db().Consultar(QStringLiteral("SELECT COUNT(*) FROM SFGTBG01_ABERTURA_RECOLHIMENTO"))->Campo(0).Inteiro(), 0);
 }
 
+// A state write is followed by the items and icons of its own employer and told to the views; the
+// link of the other employer with the same number stays as it was.
+TEST_F(Arvore_, NodesFollowStateWritesAndTheViewsAreTold) {
+    TNoArvore* cnpj = NoEmpresa(1, kDelta);
+    TNoArvore* noCei = NoVinculo(2, kDelta, kEduardo, 1, Data(2016, 8, 1));
+    TNoArvore* noCnpj = NoVinculo(1, kDelta, kEduardo, 1, Data(2016, 8, 1));
+    ASSERT_TRUE(cnpj && noCei && noCnpj);
+    const TRecArvore item = *arvore.ItemDoNo(noCnpj);
+    arvore.AdicionarObservador(&obs);
+
+    // The CNPJ has this one link, so closing it closes the establishment too.
+    EXPECT_TRUE(arvore.GravarEstadoVinculo(item, 2));
+    EXPECT_EQ(arvore.ItemDoNo(noCnpj)->Estado, 2);
+    EXPECT_EQ(noCnpj->Icone, icoTrabalhadorFechado);
+    EXPECT_EQ(cnpj->Icone, icoEmpresaFechada);
+    EXPECT_TRUE(obs.alterados.contains(noCnpj));
+    EXPECT_TRUE(obs.alterados.contains(cnpj));
+    EXPECT_EQ(arvore.ItemDoNo(noCei)->Estado, 1);
+    EXPECT_FALSE(obs.alterados.contains(noCei));
+
+    // Setting the state of a link that has no item changes no node.
+    obs.alterados.clear();
+    EXPECT_FALSE(arvore.DefinirEstadoVinculo(1, kDelta, kAna, 1, Data(2010, 3, 1), 1));
+    EXPECT_TRUE(obs.alterados.isEmpty());
+}
+
 // The observer sees one reset per rebuild and the reload's outcome.
 TEST_F(Arvore_, ReloadRebuildsAndTellsTheViews) {
-    // Counts each notification so the test can check one reset pair and one reload report per
-    // rebuild.
-    struct TObs : TObservadorArvore {
-        int reinicios = 0, depois = 0, recarregada = 0;
-        bool sucesso = false;
-        void AntesReiniciar() override { ++reinicios; }
-        void DepoisReiniciar() override { ++depois; }
-        void ArvoreRecarregada(bool ok) override { ++recarregada; sucesso = ok; }
-    } obs;
     arvore.AdicionarObservador(&obs);
     // The opening row inserted before the reload is read back into DataPagamentoSistema.
     Db().Executar(QStringLiteral("INSERT INTO SFGTBG01_ABERTURA_RECOLHIMENTO VALUES (1, 11222333000181, '2024-05-10')"));
@@ -327,7 +410,12 @@
     EXPECT_FALSE(arvore.RecarregarArvore());
     EXPECT_FALSE(obs.sucesso);
     EXPECT_EQ(arvore.Quantidade(), 0);
-    // obs is local to this test, so it is removed before the end and the tree no longer keeps its
-    // address.
+    // Both rebuilds came as resets, without a call for each node.
+    EXPECT_TRUE(obs.insercoes.isEmpty());
+    EXPECT_TRUE(obs.remocoes.isEmpty());
+    EXPECT_EQ(obs.recarregada, 2);
+    // Once removed, the observer is not told of a further reload.
     arvore.RemoverObservador(&obs);
-}
+    EXPECT_FALSE(arvore.RecarregarArvore());
+    EXPECT_EQ(obs.recarregada, 2);
+}
